The end-to-end analysis uses the thread pool poorly when a trajectory has few frames but many molecules. Molecules are made whole one frame per unit of parallel work, so a single-frame trajectory runs on one thread however many chains it holds. The distribution of lengths is then counted in a second, entirely serial pass over every sample. Spread both the chain vectors and the length counting over the pool, whatever the ratio of frames to molecules. Bins, samples beyond r_max, per-frame sums, errors and merging of partial results must keep their present meaning.

The work in end_to_end_partial has two stages before the autocorrelation. The first calls util::parallel_each over the frames, and each call walks all molecules from first to last - 1, makes each one whole and stores its vector in u. The second is a plain loop over u that takes the square root of every sample and puts it in a bin. The first stage is only as parallel as there are frames, and the second is not parallel at all.

The first limit is easiest to see with one frame and 10,000 molecules. parallel_each then receives n = 1, so its body runs once, and all 10,000 calls of whole_molecule happen one after another on one thread. With three frames, at most three threads have something to do. Making molecules whole touches every atom of each molecule, so this is probably the costly part of the stage for long chains.

The second limit applies to every trajectory. The existing comment gives the reason for it: the histogram is shared, so it is filled after the parallel loop to avoid a lock. That is correct, but it means a second trip through u and a second calculation of squares that the parallel loop has already formed once for frame_r2.

I want a unit of work smaller than a frame. Running parallel_each over single molecules of single frames would be the simplest form, but each call would then allocate its own scratch vector and look up its own thread's histogram, which is noticeable for molecules of a few atoms. A block of 16 molecules within one frame shares those costs while still being small: 100 long chains in one frame give seven blocks instead of one. With 10,000 molecules in one frame there are 625.

The indexing has to be exact, because the blocks write to a common array. Take 2 frames and 40 molecules. There are (40 + 15) / 16 = 3 blocks per frame, so 6 tasks. Task 5 belongs to frame 5 / 3 = 1 and starts at molecule 5 % 3 * 16 = 32, and its end is clamped from 48 to 40. It writes u from (40 + 32) * 3 = 216 up to 240, which is the size of u, and no other task writes there. The layout of u does not change, so correlation_sums receives the same arrangement as before.

For the histogram I prefer one tally per thread, held in tbb::enumerable_thread_specific, and a sum at the end. An atomic counter per bin would also be correct, but the lengths of similar chains gather in a few bins, so the threads would contend for the same counters. A reduction through util::parallel_sum would copy the whole histogram for every leaf of 1024 samples, which becomes expensive when the caller asks for very many bins. Per-thread tallies cost one array of n_bins counters for each thread that takes part.

Because the counts are whole numbers, the order in which the tallies are added does not matter, nor does it matter which thread took which block. The totals in counts and beyond are therefore the same from run to run. The pool size has no influence on them either.

The floating-point sum frame_r2 needs more care. If every block kept a partial sum and these were added afterwards, the rounding of a frame with more than 16 molecules would depend on the block size. I avoid that by taking frame_r2 from u in a short loop over the frames, in molecule order, as the present loop does. For a single frame this loop is serial, but it only reads three numbers per molecule and makes nothing whole, so I accept it.

The binning rule itself stays as it is, including the order in which the three squares are added before the square root. With r_max 50 and 100 bins the width is 0.5, so a length of 12.3 gives 24.6 and lands in bin 24, both under the present lines and in the tally. A length of 50 gives 100, which is not below n_bins, and it counts as beyond in both. With n_bins 0 every sample still goes to beyond, and a value that is not a number fails the same comparison and goes there too.

An empty range of molecules is a case that the new split could change by accident. When m is 0 there are no blocks and so no tasks, whereas the present loop still calls frame_cell for every frame. If frame_cell refuses some cell, which I would have to check, a task with an empty range would stop failing like the others. I therefore build all cells before the parallel loop. This also means that the blocks of one frame share one cell and do not each invert the matrix again. With m at 0, the task count frames * blocks is 0 as well, so the divisions by blocks inside the body never run.

The search for the first and last selected member becomes a function of its own, since the main function would otherwise carry the search, the block arithmetic and the tallies together. Its behaviour is unchanged: it looks at every molecule, not just the requested range, so that each task of a split run reports the same error, and the message text keeps its wording. The offsets it returns still count from the molecule's start, because that is the numbering of whole_molecule's output.

The bin width is currently written out twice, once where samples are binned and once in finish_end_to_end, where it gives the bin centres and the normalisation. These two must agree, or the distribution would be scaled by a different width than the one used for counting. As the tally needs the width in its constructor anyway, I give both places one small function for it. The value for a given r_max and n_bins is the same as today, including 0 when there are no bins.

Nothing changes for callers. The Python bindings and the command line reach this code through the same functions with the same arguments, and the partial result has the same fields with the same contents. The progress meter still goes to correlation_sums alone, so the vector stage reports no progress, as today. The only new dependency is another header of TBB, which util::parallel_each already relies on.

The existing test that merges molecules 0 to 3 with molecules 4 onwards and compares them with a whole run remains a good guard. A useful addition would be a trajectory with one frame and more than 16 molecules, say 40 with known lengths, so that a clamped last block is exercised. It should compare counts and beyond exactly and check that they add up to 40, then check frame_r2 against the sum of the known squares. A second case with first past the last molecule should give zero counts and a frame_r2 of zero for each frame.

@@ -4,7 +4,8 @@
  * end_to_end_partial gathers plain sums for a range of molecules, merge_end_to_end adds such
  * blocks, and finish_end_to_end divides by the sample numbers. Division waits until the end
  * because sums of blocks add while averages over blocks of unequal size do not. compute_end_to_end
- * runs the chain for all molecules at once.
+ * runs the chain for all molecules at once. The vectors are formed in blocks of molecules within
+ * a frame, so that a few frames with many molecules occupy the whole pool as well.
  */
 #include "zolt/analysis/end_to_end.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <tbb/enumerable_thread_specific.h>
 
 #include "zolt/analysis/molecule_groups.hpp"
 #include "zolt/analysis/msd.hpp"
@@ -22,6 +24,63 @@
 
 namespace zolt::analysis {
 namespace {
+
+// Molecules of one frame that a task takes: enough to share its scratch memory, few enough that
+// some dozens of long chains still spread over the pool.
+constexpr std::size_t kMoleculeBlock = 16;
+
+// The first and last selected member of a molecule, as offsets from the molecule's start, the
+// numbering whole_molecule uses for its output.
+using ChainEnds = std::array<std::size_t, 2>;
+
+// The ends of every molecule. All molecules are checked, not only those a task of a split run
+// takes, so each such task fails alike.
+std::vector<ChainEnds> selected_ends(const MoleculeGroups& mol) {
+    std::vector<ChainEnds> ends(mol.size());
+    for (std::size_t k = 0; k < mol.size(); ++k) {
+        std::size_t count = 0;
+        for (std::size_t e = mol.start[k]; e < mol.start[k + 1]; ++e) {
+            if (!mol.selected[e]) continue;
+            if (count++ == 0) ends[k][0] = e - mol.start[k];
+            ends[k][1] = e - mol.start[k];
+        }
+        if (count < 2) {
+            throw Error(fmt::format("Molecule {} has {} selected atom; its end-to-end vector needs two", mol.ids[k], count));
+        }
+    }
+    return ends;
+}
+
+// The width of each of n_bins bins up to r_max; 0 without bins.
+double bin_width(double r_max, std::size_t n_bins) {
+    return n_bins > 0 ? r_max / static_cast<double>(n_bins) : 0.0;
+}
+
+// The lengths one thread has counted.
+class LengthHistogram {
+public:
+    LengthHistogram(double r_max, std::size_t n_bins) : counts_(n_bins, 0), dr_(bin_width(r_max, n_bins)) {}
+
+    void add(double length) {
+        // The bin stays a double until it is known to be in range, so a huge length is never cast.
+        // With r_max 50 and 100 bins, a length of 12.3 gives 24.6 and bin 24, while 50 gives 100
+        // and counts as beyond. Without bins each sample counts as beyond.
+        const double bin = counts_.empty() ? 0.0 : std::floor(length / dr_);
+        if (bin < static_cast<double>(counts_.size())) ++counts_[static_cast<std::size_t>(bin)];
+        else ++beyond_;
+    }
+
+    // Adds the counts to those of a partial with the same bins.
+    void add_to(EndToEndPartial& p) const {
+        for (std::size_t b = 0; b < counts_.size(); ++b) p.counts[b] += counts_[b];
+        p.beyond += beyond_;
+    }
+
+private:
+    std::vector<std::uint64_t> counts_;
+    std::uint64_t beyond_ = 0;
+    double dr_;
+};
 
 // One r² sum per frame of frame_index, and no more lags than frames.
 void check_shape(const EndToEndPartial& p) {
@@ -41,22 +100,7 @@
     if (!(r_max >= 0.0) || !std::isfinite(r_max)) throw Error(fmt::format("The distribution's r_max must be 0 or a positive distance (got {})", r_max));
     check_selection_bounds(group, t.n_atoms);
     const MoleculeGroups mol = split_by_molecule(t, group, "end-to-end distance");
-    // The first and last selected member of every molecule.
-    std::vector<std::array<std::size_t, 2>> ends(mol.size());
-    // The ends are kept as offsets from the molecule's start, the numbering whole_molecule uses
-    // for its output. All molecules are checked, not only first .. last - 1, so each task of a
-    // split run fails alike.
-    for (std::size_t k = 0; k < mol.size(); ++k) {
-        std::size_t count = 0;
-        for (std::size_t e = mol.start[k]; e < mol.start[k + 1]; ++e) {
-            if (!mol.selected[e]) continue;
-            if (count++ == 0) ends[k][0] = e - mol.start[k];
-            ends[k][1] = e - mol.start[k];
-        }
-        if (count < 2) {
-            throw Error(fmt::format("Molecule {} has {} selected atom; its end-to-end vector needs two", mol.ids[k], count));
-        }
-    }
+    const std::vector<ChainEnds> ends = selected_ends(mol);
     // Clamping last before first keeps first <= last: with 10 molecules, 8 .. ~0 becomes 8 .. 10
     // and 12 .. 20 becomes the empty 10 .. 10.
     last = std::min(last, mol.size());
@@ -72,30 +116,39 @@
     out.counts.assign(n_bins, 0);
     out.frame_r2.assign(frames, 0.0);
     std::vector<double> u(frames * 3 * m);  // R of each molecule, frame by frame
-    // Each frame writes only its own stretch of u and its own frame_r2 entry, so the frames need
-    // no lock. The shared histogram is filled afterwards in a serial loop.
+    // The blocks of a frame share its cell. Cells are built for an empty range of molecules too.
+    std::vector<UnitCell> cells;
+    cells.reserve(frames);
+    for (std::size_t f = 0; f < frames; ++f) cells.push_back(frame_cell(t, f));
+    // Each task writes only its own stretch of u and counts in its thread's histogram, so the
+    // tasks need no lock. With 40 molecules a frame has 3 blocks, and task 5 takes the molecules
+    // 32 .. 39 of frame 1.
+    const LengthHistogram no_lengths(out.r_max, n_bins);
+    tbb::enumerable_thread_specific<LengthHistogram> lengths(no_lengths);
+    const std::size_t blocks = (m + kMoleculeBlock - 1) / kMoleculeBlock;
+    util::parallel_each(frames * blocks, [&](std::size_t task) {
+        const std::size_t f = task / blocks, begin = task % blocks * kMoleculeBlock;
+        const std::size_t end = std::min(begin + kMoleculeBlock, m);
+        LengthHistogram& tally = lengths.local();
+        std::vector<Eigen::Vector3d> r;
+        for (std::size_t j = begin; j < end; ++j) {
+            const ChainEnds& at = ends[first + j];
+            whole_molecule(t, mol, first + j, f, cells[f], r);
+            const Eigen::Vector3d v = r[at[1]] - r[at[0]];
+            std::copy_n(v.data(), 3, u.data() + (f * m + j) * 3);
+            tally.add(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+        }
+    });
+    // Summed in molecule order, so the rounding does not depend on the block size.
     util::parallel_each(frames, [&](std::size_t f) {
-        const UnitCell cell = frame_cell(t, f);
-        std::vector<Eigen::Vector3d> r;
         double sum = 0.0;
-        for (std::size_t k = first; k < last; ++k) {
-            whole_molecule(t, mol, k, f, cell, r);
-            const Eigen::Vector3d end = r[ends[k][1]] - r[ends[k][0]];
-            std::copy_n(end.data(), 3, u.data() + (f * m + (k - first)) * 3);
-            sum += end.squaredNorm();
+        for (std::size_t j = 0; j < m; ++j) {
+            sum += Eigen::Map<const Eigen::Vector3d>(u.data() + (f * m + j) * 3).squaredNorm();
         }
         out.frame_r2[f] = sum;
     });
-    const double dr = n_bins > 0 ? out.r_max / static_cast<double>(n_bins) : 0.0;
-    for (std::size_t j = 0; j < u.size(); j += 3) {
-        const double length = std::sqrt(u[j] * u[j] + u[j + 1] * u[j + 1] + u[j + 2] * u[j + 2]);
-        // The bin stays a double until it is known to be in range, so a huge length is never cast.
-        // With r_max 50 and 100 bins, a length of 12.3 gives 24.6 and bin 24, while 50 gives 100
-        // and counts as beyond. Without bins each sample counts as beyond.
-        const double bin = n_bins > 0 ? std::floor(length / dr) : 0.0;
-        if (n_bins > 0 && bin < static_cast<double>(n_bins)) ++out.counts[static_cast<std::size_t>(bin)];
-        else ++out.beyond;
-    }
+    // Whole numbers add exactly, so it does not matter which thread counted which block.
+    for (const LengthHistogram& tally : lengths) tally.add_to(out);
     out.acf_sums = correlation_sums(u, frames, m, last_lag_of(max_lag, frames), progress);
     return out;
 }
@@ -141,7 +194,7 @@
         out.acf.push_back(samples > 0 && out.mean_r2 > 0 ? p.acf_sums[a] / samples / out.mean_r2 : 0.0);
     }
     const std::size_t n_bins = p.counts.size();
-    const double dr = n_bins > 0 ? p.r_max / static_cast<double>(n_bins) : 0.0;
+    const double dr = bin_width(p.r_max, n_bins);
     // Samples beyond r_max are included, so p integrates to the fraction below r_max, not
     // necessarily to 1. A count of 20 among 50 samples with dr 0.5 gives 0.8 per Å.
     const double samples = m * static_cast<double>(frames);
